A receipt counts as stored as soon as the operating system accepts its record. If the station loses power shortly afterwards, a receipt that the program reported as added or updated can be gone, and so can a store file that was created for its first receipt. These receipts show which sales were registered, so success should mean that the record has reached the disk. If that fails, return a Windows error number. Stores on file systems that cannot sync must keep working as today, and so must folders that the user may not read.

WriteRecord makes one pwrite, turns a negative result into a Windows error number, answers 29 for a short write and otherwise returns 0. A successful pwrite only means that the kernel has taken the bytes into its cache. They may reach the disk seconds later, and a power failure in between loses them. AddIfAbsent and Update derive added and found from that 0, so both can report a success that does not last. The registration code adds a receipt with empty BKP and FIK and also updates receipts with the answer, so a lost record probably means that a sale looks unregistered when it is not.

The natural place for the cure is WriteRecord, because both operations write through it. After a complete pwrite it should call fsync and return that result. The descriptor is still open at that point, so the store's lock is still held, and another station that uses the lock cannot read the record before the sync has finished or failed. The price is that stations wait longer for each other while a change is being stored. I accept that, since a receipt is written once or twice per sale, while readers do not pay for a sync of their own.

Opening the file with O_DSYNC would be shorter, but it covers only the file's contents. A new store also needs its name in the folder to be durable, otherwise a synced record can sit in a file that no longer has a directory entry. A separate sync step can serve both the file and the folder, and it lets me decide which errno values are harmless.

For the folder I need to know when the name might still be unsynced. Detecting who created the file is fragile: a writer can create it and stop before adding anything, and the next writer would then see an existing file. The better sign is in AddIfAbsent, where end is still 0 after the scan if the file has no whole record. In that case I sync the folder before writing. If that sync fails, the call returns its error and has written no record. An empty file left by an earlier attempt gets the same treatment. Once a whole record exists, the folder is left alone.

Take key 42 added to a new store. Today the 116-byte record goes to offset 0, pwrite returns 116, and the result is 0 with added true, whatever the disk does later. With the change, the folder is synced first, then the record is written and synced, and only then does the call return 0 with added true. If the file's fsync fails with EIO, the present code never learns of it, while the new code returns the number WindowsErrorFromErrno gives for EIO and leaves added false. For a key added behind three records, end is 348, so only the file is synced.

Some failures must not stop a shop that works today. A file system that does not support syncing answers EINVAL or ENOTSUP, and I treat both as success. EINTR means that the call has to be repeated. A folder may allow entering and writing but not reading, so opening it for the sync can fail with EACCES, and I skip the folder sync then. Other errors are returned. The folder name is the path up to and including the last slash, which also gives "/" for a file in the root, and a path without a slash means the current directory.

One consequence belongs in the comments. After a failed sync the record may still stand in the file, so a second AddIfAbsent for that key can find it and return 0 with added false. Truncating the file after the failure would avoid this, but cutting a file of fiscal records on a disk that has just reported an error seems the worse risk. Update has the same property: found is false, yet the new texts may be in place. Callers therefore have to look at the result first, as the comment on Update already tells them.

The record layout, the offsets and the function signatures stay the same. A test can pin down that a first append to a new file returns 0 with added true and is found afterwards, both for a path with a folder and for a bare file name. A folder without read permission deserves a case as well, provided the test does not run as root. Real power loss is out of reach for a unit test, and a failing fsync would need a special device or an intercepted call.

@@ -1,8 +1,9 @@
 /*
  * Keeps EET receipts in a file of fixed-size records, searched from the start by key. Each
  * operation opens the file through LockedStore, scans it and, for a change, writes one record
- * before the lock goes, so no other user of the lock can come between search and write. Results
- * are 0 or a Windows error number.
+ * before the lock goes, so no other user of the lock can come between search and write. The record
+ * is also synced to disk before the lock goes, so a change reported as done outlasts a power
+ * failure where the file system can sync. Results are 0 or a Windows error number.
  */
 #include "sales/cash_desk/eet/eet_receipt_store.h"
 
@@ -82,11 +83,34 @@
     return EetReceipt{r.key, r.dateText.Str(), r.bkp.Str(), r.fik.Str()};
 }
 
+// Waits until the file or folder is on the disk. A file system that cannot sync answers EINVAL or
+// ENOTSUP; the store is still usable there, so that is no error.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return WindowsErrorFromErrno(errno);
+    }
+    return 0;
+}
+
+// Syncs the folder that holds the path, and with it the name of a new file.
+int SyncFolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable but not readable; the store works there without this sync.
+    if (fd < 0) return errno == EACCES ? 0 : WindowsErrorFromErrno(errno);
+    int result = SyncToDisk(fd);
+    ::close(fd);
+    return result;
+}
+
 int WriteRecord(int fd, const EetReceiptRecord& record, off_t offset) {
     ssize_t put = ::pwrite(fd, &record, sizeof record, offset);
     if (put < 0) return WindowsErrorFromErrno(errno);
     if (put != static_cast<ssize_t>(sizeof record)) return 29;  // write fault
-    return 0;
+    return SyncToDisk(fd);
 }
 
 }  // namespace
@@ -125,7 +149,8 @@
 }
 
 // A result of 0 with added false means the key was already there; the stored receipt is then left
-// as it is.
+// as it is. With any other result added is false too, although after a failed sync the record may
+// stand in the file and be found by the next call.
 int TRecFile::AddIfAbsent(const EetReceipt& receipt, bool& added) {
     added = false;
     LockedStore store(path_, true, tick_);
@@ -141,6 +166,12 @@
         return present;
     });
     if (result != 0 || present) return result;
+    // Without a whole record the file may be new, and its name must reach the disk as well. This
+    // comes before the write, so that a failure here leaves no record behind.
+    if (end == 0) {
+        result = SyncFolderOf(path_);
+        if (result != 0) return result;
+    }
     EetReceiptRecord record{};
     record.key = receipt.key;
     record.dateText.Assign(receipt.dateText, true);
@@ -152,7 +183,8 @@
 }
 
 // Rewrites the first record with the key in place. A result of 0 with found false means there is
-// no such key; after a failed write found is false too, so look at the result first.
+// no such key; after a failed write or sync found is false too, so look at the result first. A
+// failed sync may leave the new texts in the file.
 int TRecFile::Update(std::int32_t key, const std::string& bkp, const std::string& fik,
                      bool& found) {
     found = false;
